When the window's surface uses a pixel format other than 32-bit XRGB, any small change in the game makes us convert the whole picture, repaint the surround and send the whole client area again. Surfaces in our own format already get just the changed parts. Pictures shown 1:1 or magnified by a whole factor should get the same treatment in other formats: only what changed is drawn and sent, at the same place as in a full redraw. If a part cannot be drawn, that canvas must be drawn whole next time, so that nothing stale stays on screen.

The presenter has two ways of drawing, and `direct` chooses between them. It is true when `placement.factor` is above 0, the canvas format is `SDL_PIXELFORMAT_XRGB8888` and the surface needs no locking. In that case `CopyMagnified` draws the parts in `drawn.missing` and `unshown_`, and `rects_` tells `Send` which rectangles of the client area changed.

Everything else goes to `DrawConverted`, and `whole` starts with `!direct ||`. A canvas in another format is therefore always treated as needing everything. `DrawConverted` blits the complete picture, then calls `FillAround`, and `Send` is told that all of it changed. The lists of changed parts are kept for such a canvas but never used.

Two different cases share that path. In the first, the picture is shrunk to fit, which `Placement` marks with factor 0. `SDL_SoftStretchLinear` then blends neighbouring pixels at fractional positions, so stretching one part alone would not reliably match the same area of a full stretch and could leave seams. In the second, the picture is 1:1 or magnified by a whole factor and only the format or the locking differs. Nothing there prevents drawing by parts, because each source pixel covers exactly one block of factor × factor pixels.

So the condition for a full redraw should be about shrinking, not about format. I make `shrunk` the reason in `Draw`, together with a fresh canvas and a changed placement, and I move the question of format down into the function that draws parts. `DrawShrunk` keeps today's order of attempts: linear stretching first, then `SDL_BlitScaled`, then the surround.

`DrawParts` takes the list of parts and picks the method. With the XRGB format and no locking it calls `CopyMagnified` with the same arguments as today. Otherwise it wraps the picture once as an SDL surface and calls `BlitMagnified` for each part, with `SDL_BlitSurface` at factor 1 and `SDL_BlitScaled` above it. These are the calls `DrawConverted` already makes for those factors, now with a source rectangle.

I considered magnifying into an intermediate XRGB surface with `CopyMagnified` and converting from that. It would share the magnification code, but it costs another buffer as large as the picture on screen and a second pass over every changed pixel. SDL's blit does the magnification and the conversion together, so I stay with it. I also leave shrunk pictures alone, since sending fewer rectangles would still require the full stretch.

Take a 640 × 480 picture at factor 1, placed at the top left of an RGB565 canvas, where only the rectangle at (32, 48) of size 16 × 16 changed. Today `direct` is false, so `whole` is true: 307200 pixels are converted and `Send` receives an empty `rects_` with `whole` set. With the new code, once the canvas has been drawn with that placement, `whole` is false. 256 pixels are converted and `Send` receives the single rectangle {32, 48, 16, 16}.

Now let the same picture be magnified by 2 with its corner at (0, 20). The target is the picture's corner plus the part's corner times the factor, which gives x = 64 and y = 20 + 96 = 116, with a size of 32 × 32. Today the whole 1280 × 960 area is scaled again for that change. Afterwards just the rectangle {64, 116, 32, 32} is drawn and reported.

Parts may in principle reach past the picture, so `BlitMagnified` intersects each one with the picture's bounds before computing the target. A part {630, 470, 20, 20} of the 640 × 480 picture becomes {630, 470, 10, 10}. A part entirely outside counts as drawn and reports no rectangle. I compute the reported rectangle before the blit, because SDL may write to the destination rectangle that it is given.

Drawing by parts makes failure matter more than it does now. Today, if SDL cannot create the source surface, `DrawConverted` returns silently and the next picture repairs the canvas because it is always drawn whole. Once the canvas is trusted to hold its earlier contents, a silently lost part would stay wrong until something else covered it. The drawing functions therefore answer whether everything was drawn, and `Draw` records the placement only when the drawing was complete and the canvas was sent. Otherwise the placement is empty and the next draw on that canvas is whole. The value that `Draw` returns is still `sent`, so the answer to callers keeps its meaning.

Relying on earlier contents also means relying on the `whole` argument of `Present`. Its contract says that it is set when the window was shown, resized or uncovered, and XRGB canvases already depend on that. A placement that differs from the recorded one also forces a full redraw, which covers going from shrunk to 1:1 and back.

With more than one canvas, the order of parts stays as it is: first what this canvas missed, then what is unshown. I gather both in a reused vector, `parts_`, rather than in a `Region`. A `Region` swallows contained rectangles and merges when there are many, which could change the rectangles that XRGB canvases report today. The SDL wrapper around the picture gets a `unique_ptr` with its own deleter, so the early returns cannot leak it.

One point rests on SDL: a part scaled alone must sample the same source pixels as it does within the whole picture. For whole factors and ordinary picture sizes that is probably always so, since nearest-neighbour sampling stays inside each block, but it deserves a check rather than trust.

A test should therefore use an RGB565 canvas at factor 1 and at a larger factor, present once whole, change a small rectangle and present again. It should expect `whole` to be false, exactly the one magnified rectangle, and pixels equal to those of a canvas drawn whole from the same picture. A marker pixel placed in an unchanged area between the two presents should survive, which proves that only the part was drawn. A further case should pin down that a shrunk picture is still sent whole after a small change.

@@ -1,7 +1,11 @@
 // Presenting on canvases in memory: the changed parts are copied onto the
-// canvas, magnified where the picture is scaled, and only those are sent. A
-// canvas drawn before keeps what it showed, so it lacks only what changed
-// since: with two canvases in turn, each is brought up to date with both.
+// canvas, magnified where the picture is scaled and converted where the canvas
+// has a pixel format of its own, and only those are sent. A canvas drawn
+// before keeps what it showed, so it lacks only what changed since: with two
+// canvases in turn, each is brought up to date with both. Only a picture
+// shrunk to fit is drawn and sent whole every time.
+#include <memory>
+#include <span>
 #include <vector>
 
 #include "platform/presentation.h"
@@ -20,20 +24,68 @@
   }
 }
 
-// Shrunk, or in a pixel format of its own, the picture goes through SDL's blits.
-void DrawConverted(const Surface& picture, SDL_Surface& screen, const Placement& placement) {
-  SDL_Surface* from =
+struct FreeSurface {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using BlitSource = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+// The picture's own pixels as a surface SDL's blits can read, or null when SDL
+// cannot make one.
+BlitSource MakeBlitSource(const Surface& picture) {
+  return BlitSource(
       SDL_CreateRGBSurfaceWithFormatFrom(const_cast<Pixel*>(picture.Row(0)), picture.Width(), picture.Height(), 32,
-                                         picture.Width() * int(sizeof(Pixel)), SDL_PIXELFORMAT_XRGB8888);
-  if (from == nullptr) return;
+                                         picture.Width() * int(sizeof(Pixel)), SDL_PIXELFORMAT_XRGB8888));
+}
+
+// Shrunk to fit, neighbouring pixels are blended, so no part can be drawn
+// alone: the picture goes whole through SDL. Answers whether it was drawn.
+bool DrawShrunk(const Surface& picture, SDL_Surface& screen, const Placement& placement) {
+  const BlitSource from = MakeBlitSource(picture);
+  if (from == nullptr) return false;
   SDL_Rect to{placement.picture.x, placement.picture.y, placement.picture.w, placement.picture.h};
-  if (placement.factor == 1) {
-    SDL_BlitSurface(from, nullptr, &screen, &to);
-  } else if (placement.factor > 1 || SDL_SoftStretchLinear(from, nullptr, &screen, &to) != 0) {
-    SDL_BlitScaled(from, nullptr, &screen, &to);  // nearest neighbour
-  }
-  SDL_FreeSurface(from);
+  const bool done = SDL_SoftStretchLinear(from.get(), nullptr, &screen, &to) == 0 ||
+                    SDL_BlitScaled(from.get(), nullptr, &screen, &to) == 0;  // nearest neighbour
   FillAround(screen, placement);
+  return done;
+}
+
+// What CopyMagnified does, for a canvas in a pixel format of its own: SDL
+// converts the part, each pixel becoming factor × factor pixels. The rectangle
+// of the canvas drawn is added to `drawn`. Answers false when SDL failed.
+bool BlitMagnified(SDL_Surface& from, const Rect& part, SDL_Surface& screen, const Placement& placement,
+                   std::vector<Rect>& drawn) {
+  const SDL_Rect bounds{0, 0, from.w, from.h};
+  const SDL_Rect wanted{part.x, part.y, part.w, part.h};
+  SDL_Rect source;
+  if (!SDL_IntersectRect(&wanted, &bounds, &source)) return true;  // nothing of the picture in it
+  const int factor = placement.factor;
+  const Rect target{placement.picture.x + source.x * factor, placement.picture.y + source.y * factor,
+                    source.w * factor, source.h * factor};
+  SDL_Rect to{target.x, target.y, target.w, target.h};  // SDL may write to it
+  const int error = factor == 1 ? SDL_BlitSurface(&from, &source, &screen, &to)
+                                : SDL_BlitScaled(&from, &source, &screen, &to);  // nearest neighbour
+  if (error != 0) return false;
+  drawn.push_back(target);
+  return true;
+}
+
+// Draws parts of a picture that is not shrunk, adding the rectangles of the
+// canvas they cover to `drawn`. Answers whether all of them were drawn.
+bool DrawParts(const Surface& picture, std::span<const Rect> parts, SDL_Surface& screen, const Placement& placement,
+               std::vector<Rect>& drawn) {
+  if (screen.format->format == SDL_PIXELFORMAT_XRGB8888 && !SDL_MUSTLOCK(&screen)) {
+    const PixelRows rows{static_cast<Pixel*>(screen.pixels), std::size_t(screen.pitch) / sizeof(Pixel)};
+    for (const Rect& part : parts) {
+      drawn.push_back(
+          CopyMagnified(picture, part, placement.factor, rows, placement.picture.x, placement.picture.y));
+    }
+    return true;
+  }
+  const BlitSource from = MakeBlitSource(picture);
+  if (from == nullptr) return false;
+  bool all = true;
+  for (const Rect& part : parts) all = BlitMagnified(*from, part, screen, placement, drawn) && all;
+  return all;
 }
 
 class SurfacePresenter final : public SdlPresenter {
@@ -74,7 +126,8 @@
 
  private:
   // What a canvas shows: the placement it was drawn with (none when it must
-  // be drawn whole), and the parts of the picture that changed since.
+  // be drawn whole, as after a part of it could not be drawn), and the parts
+  // of the picture that changed since.
   struct Drawn {
     std::optional<Placement> placement;
     Region missing;
@@ -93,32 +146,29 @@
     SDL_Surface& screen = *canvas->surface;
     const Placement placement = view_.Place(picture.Width(), picture.Height(), screen.w, screen.h);
     Drawn& drawn = drawn_[std::size_t(canvas->number)];
-    const bool direct =
-        placement.factor > 0 && screen.format->format == SDL_PIXELFORMAT_XRGB8888 && !SDL_MUSTLOCK(&screen);
-    const bool whole = !direct || canvas->fresh || drawn.placement != placement;
+    const bool shrunk = placement.factor == 0;
+    const bool whole = shrunk || canvas->fresh || drawn.placement != placement;
     rects_.clear();
-    if (!direct) {
-      DrawConverted(picture, screen, placement);
+    bool complete = false;
+    if (shrunk) {
+      complete = DrawShrunk(picture, screen, placement);
     } else {
-      const PixelRows rows{static_cast<Pixel*>(screen.pixels), std::size_t(screen.pitch) / sizeof(Pixel)};
-      const auto copy = [&](const Rect& part) {
-        rects_.push_back(
-            CopyMagnified(picture, part, placement.factor, rows, placement.picture.x, placement.picture.y));
-      };
       if (whole) {
         FillAround(screen, placement);
-        copy(picture.Bounds());
+        parts_.assign(1, picture.Bounds());
       } else {
-        for (const Rect& r : drawn.missing.Rects()) copy(r);
-        for (const Rect& r : unshown_.Rects()) copy(r);
+        parts_ = drawn.missing.Rects();
+        parts_.insert(parts_.end(), unshown_.Rects().begin(), unshown_.Rects().end());
       }
+      complete = DrawParts(picture, parts_, screen, placement, rects_);
     }
     const bool sent = canvases_->Send(*canvas, rects_, whole);
     for (Drawn& other : drawn_) {
       for (const Rect& r : unshown_.Rects()) other.missing.Add(r);
     }
     drawn.missing.Clear();
-    drawn.placement = sent ? std::optional<Placement>(placement) : std::nullopt;
+    // A canvas that lacks a part is not to be built upon: it is drawn whole next time.
+    drawn.placement = sent && complete ? std::optional<Placement>(placement) : std::nullopt;
     unshown_.Clear();
     wholeUnshown_ = false;
     return sent;
@@ -130,7 +180,8 @@
   DesktopView view_;
   Region unshown_;             // changed since the last picture sent
   bool wholeUnshown_ = false;  // all of it must be drawn again
-  std::vector<Rect> rects_;
+  std::vector<Rect> parts_;    // of the picture, to draw on the canvas taken
+  std::vector<Rect> rects_;    // of the canvas, covered by those parts
 };
 
 // The window's own surface, which SDL sends to the X server: always there to draw on.
